The hold pedal of the keyswitch module has two behaviours. "Hold Chord" sustains the chord, and "Alt Strum" makes the pedal alternate the strum direction but no longer lets it hold anything. A player who wants to keep a chord ringing while strumming alternately has to hold key 71 as well as the pedal.

Please offer a third choice, "Hold + Alt", in which the pedal does both. It should come last in the list, so that the two present choices keep their positions and behaviour. A value past the end of the list, which currently lands on "Alt Strum", will then select "Hold + Alt".

The hold pedal has two possible effects in this module. It can go on to the notes output as a sustain controller, or it can drive controller 56, the alternate switch that key 71 also drives. The present code treats these effects as opposites: the sustain branch in Process either calls UpdateAlternate or adds the event to notes, never both. SendPedalBehaviour, which answers a change of the parameter, is built around the same either-or test.

That exclusivity comes from the parameter having two choices, not from any conflict between the outputs. Sustain goes out on output 1 and controller 56 on output 2, and neither message disturbs the other. A player can already get the combination in "Hold Chord" by keeping key 71 down along with the pedal, which costs a finger. So the missing piece is a choice in which one foot movement produces both messages.

The awkward part is that the code asks one question, AltStrum(), where there are really two: does the pedal hold the chord, and does the pedal alternate the strum? With two choices, each answer is the negation of the other, so one boolean is enough. With a third choice, both answers are yes. Widening AltStrum() to include the new choice would make the sustain branch swallow the pedal event, and leaving it alone would leave controller 56 silent.

I therefore describe each choice by its name and two flags, holds and alternates, in a small table local to this file. The three functions that deal with the pedal read the flag they need. The alternative is an extra comparison with index 2 at each place, which is shorter but scatters the meaning of the index over the file. With the table, the truth about a choice stands in one row, beside the name the user sees. The helpers stay in an unnamed namespace, so the class declaration needs no change.

The order of the table matters, because the parameter stores an index. "Hold Chord" stays at 0 and "Alt Strum" at 1, and "Hold + Alt" takes 2. States that hold 0 or 1 should keep their meaning; I assume the state text stores the number and not the name, which still has to be checked, but the two existing names do not change either way. The default also stays at 0.

One side effect deserves a plain statement. The integer parameter caps a too large old-school value at the top of its range, so a message with 127 selects "Alt Strum" today and selects "Hold + Alt" once there are three names. That follows from any longer list, and a sender that uses the exact index 1 is unaffected. Negative values are not capped by that setter. Today a negative value fails the AltStrum() test and so acts as "Hold Chord", and the table lookup falls back to row 0 for any index outside the table, which keeps that result and avoids reading before the array.

Take a pedal event on channel 0 with value 100 at offset 32, with key 71 up. Under the present lines, "Hold Chord" passes the sustain event on output 1 and leaves output 2 untouched, while "Alt Strum" sends controller 56 with value 1 at offset 32 and passes no sustain. Under the new lines these two results are the same, because their rows carry exactly one true flag each. With "Hold + Alt", the sustain event with value 100 appears on output 1 and controller 56 with value 1 appears on output 2, both at offset 32.

In the sustain branch I call UpdateAlternate only when the choice alternates, although an unconditional call looks simpler. The switch sends a controller only when its wanted state differs from its stored state, so the extra call would usually be silent. The octave change, however, clears the held keys without updating the switch, so an unconditional call in "Hold Chord" could emit controller 56 at a moment when the module sends nothing today. Keeping the condition leaves the two old choices exactly as they are.

A change of the parameter under a held pedal needs the same care. SendPedalBehaviour now asks whether the new choice holds the chord. If it does, sustain goes out with 127 or 0 according to the pedal; if it does not, sustain 0 goes out only when the pedal is down. Going from "Alt Strum" to "Hold + Alt" with the pedal down thus sends sustain 127 and leaves controller 56 on without repeating it. Going from "Hold + Alt" to "Hold Chord" sends sustain 127 again, which is harmless, and controller 56 with 0 unless key 71 is held.

UpdateAlternate keeps its rule that the pedal and key 71 share one switch. With "Hold + Alt", releasing the pedal while key 71 is down passes the sustain release but leaves controller 56 on until the key comes up too. All notes off behaves as it does for "Alt Strum": the keys count as released, the pedal state is kept, and a held pedal leaves controller 56 on. The comments that mention only "Alt Strum" or "both pedal modes" would become too narrow, so their wording has to follow.

A test should pin down the new choice with a pedal press and release, expecting both messages at the event's offset on their respective outputs. A second case should hold key 71 across the pedal release and check that controller 56 ends only with the key. Changes among the three choices under a held pedal are worth checking as well, in particular that leaving "Hold + Alt" for "Alt Strum" sends sustain 0 and no new controller 56.

The old choices need the same sequence run at indices 0 and 1, with the expectation that sustain and controller 56 stay mutually exclusive there. An index of -1 is a cheap further case, since it must act as "Hold Chord". No other module has to change for any of this, because the strummer receives the same controller 56 and the notes output the same sustain controller as before.

@@ -3,7 +3,8 @@
  * first answers the parameter changes that ParameterChanged only flagged, then walks a sorted copy
  * of the input and hands the notes above 70 on channel 0 to Key. Key stores the held state first,
  * because UpdateAlternate and UpdatePick derive controllers 56 and 55 from it. The pedal feeds the
- * same alternate switch as key 71, so with "Alt Strum" both must be up before it ends.
+ * same alternate switch as key 71, so with "Alt Strum" and "Hold + Alt" both must be up before it
+ * ends.
  */
 #include "modules/chords/plektor_keyswitch.h"
 
@@ -11,13 +12,40 @@
 #include "modules/chords/dsp/keyswitch_notes.h"
 
 namespace qvn::chords {
+
+namespace {
+
+// What the hold pedal does under one choice of "hold_pedal_behaviour".
+struct PedalBehaviour {
+    const char* name;
+    bool holds;       // the pedal passes on output 1 and holds the chord
+    bool alternates;  // the pedal works the alternate switch, controller 56
+};
+
+// In the order of the parameter's index. The index stands for the choice, so a new one goes last.
+constexpr int32_t kPedalBehaviourCount = 3;
+constexpr PedalBehaviour kPedalBehaviours[kPedalBehaviourCount] = {
+    {"Hold Chord", true, false},
+    {"Alt Strum", false, true},
+    {"Hold + Alt", true, true},
+};
+
+// The chosen row. The parameter does not stop negative values; they count as "Hold Chord".
+const PedalBehaviour& PedalBehaviourOf(const EnumParameter& choice) {
+    const int32_t index = choice.GetOldSchoolIntValue();
+    const bool known = index >= 0 && index < kPedalBehaviourCount;
+    return kPedalBehaviours[known ? index : 0];
+}
+
+}  // namespace
 
 void PlektorKeyswitchModule::Declare(std::istream&) {
     on_off_.Init(kOnOff, 0, 1, 1, "on_off", param_display::kOffOn);
     RegisterParameter(&on_off_, 0);
     is_8va_.Init(kIs8va, 0, "is_8va", "Std", "8va", nullptr);
     RegisterParameter(&is_8va_, 0);
-    hold_pedal_behaviour_.Init(kHoldPedalBehaviour, 0, "hold_pedal_behaviour", "Hold Chord", "Alt Strum", nullptr);
+    hold_pedal_behaviour_.Init(kHoldPedalBehaviour, 0, "hold_pedal_behaviour", kPedalBehaviours[0].name,
+                               kPedalBehaviours[1].name, kPedalBehaviours[2].name, nullptr);
     RegisterParameter(&hold_pedal_behaviour_, 0);
     // From here on ParameterChanged reacts; calls that arrive earlier, during registration, raise
     // no pending flag.
@@ -34,17 +62,19 @@
 }
 
 void PlektorKeyswitchModule::SendPedalBehaviour(MidiEventList& notes, MidiEventList& commands) {
-    if (AltStrum()) {
-        if (pedal_down_) notes.Add(0, kMidiControl, kMidiSustain, 0);  // the pedal no longer holds the chord
-    } else {
+    if (PedalBehaviourOf(hold_pedal_behaviour_).holds) {
         notes.Add(0, kMidiControl, kMidiSustain, pedal_down_ ? 127 : 0);
-    }
-    // Both ways: leaving "Alt Strum" under a held pedal must end the alternate strum.
+    } else if (pedal_down_) {
+        notes.Add(0, kMidiControl, kMidiSustain, 0);  // the pedal no longer holds the chord
+    }
+    // For every choice: going back to "Hold Chord" under a held pedal must end the alternate strum,
+    // and between the two choices that alternate the switch stays as it is and sends nothing.
     UpdateAlternate(0, commands);
 }
 
 void PlektorKeyswitchModule::UpdateAlternate(uint32_t t, MidiEventList& commands) {
-    cc56_.Update((pedal_down_ && AltStrum()) || keys_.Held(71), 56, t, commands);
+    const bool pedal_alternates = pedal_down_ && PedalBehaviourOf(hold_pedal_behaviour_).alternates;
+    cc56_.Update(pedal_alternates || keys_.Held(71), 56, t, commands);
 }
 
 void PlektorKeyswitchModule::UpdatePick(uint32_t t, MidiEventList& commands) {
@@ -146,19 +176,19 @@
             moved.data1 = static_cast<uint8_t>(n);
             notes->AddEvent(moved);
         } else if (channel == 0 && kind == kMidiControl && e.data1 == kMidiSustain) {
-            // Remembered in both pedal modes, because SendPedalBehaviour needs it when the mode
+            // Remembered in every pedal mode, because SendPedalBehaviour needs it when the mode
             // changes under a held pedal.
             pedal_down_ = e.data2 != 0;
-            if (AltStrum()) {
-                UpdateAlternate(t, *commands);
-            } else {
-                notes->AddEvent(e);
-            }
+            const PedalBehaviour& pedal = PedalBehaviourOf(hold_pedal_behaviour_);
+            // "Hold + Alt" does both: the chord rings on while the strum alternates.
+            if (pedal.holds) notes->AddEvent(e);
+            if (pedal.alternates) UpdateAlternate(t, *commands);
         } else {
             notes->AddEvent(e);
             if (IsMidiAllOff(e)) {
                 // Cleared before the two updates, so that keys 71, 76 and 77 count as released.
-                // The pedal state is kept: with "Alt Strum" a held pedal leaves controller 56 on.
+                // The pedal state is kept: with "Alt Strum" and "Hold + Alt" a held pedal leaves
+                // controller 56 on.
                 keys_.held.fill(0);
                 keys_.CutStroke(t, *commands);
                 UpdateAlternate(t, *commands);
